The table in limitsHoldBehindAnyMarkup holds the limit on other nodes against comments only. XmlLimits bounds processing instructions and CDATA sections with the same limit, yet no row there passes it with either of them, so a read that stopped counting one would go unnoticed. Cover instructions, CDATA sections and a mix of all three kinds, each one step past the limit and exactly at it, in the same places, document types and encodings as the comment rows. At the limit, the parsed tree must hold as many of these nodes as the limit allows. The comment rows keep their names and markup.

XmlLimits says that comments, instructions and CDATA sections are nodes of the tree just as elements are, and it bounds them together through otherNodes. ScanBound::take follows that: the Comment, CData and Instruction kinds share one case, which increments m_otherNodes. The table in this test exercises that case with comments alone. Its lambda repeats a comment followed by a space, and the row built from it is the one that expects TooManyOtherNodes.

The consequence is a quiet hole. The check may settle a text from the character scan, or it may need a streaming read when a document type has an internal subset, and the parse applies the limits as well. Each of these has to recognise three kinds of node. If one of them lost track of instructions or sections, the comment rows would still pass, and markup made of the forgotten kind could build a tree larger than the limit is meant to allow.

The helper that measures the finished tree has the same blind spot. treeSize increments size.comments when node.isComment() holds, and it then skips whatever is not an element. The default branch of the switch compares that number with limits.otherNodes. For comment rows this is right, but rows with instructions or sections would fail there even though the parse did its job, so new rows alone are not enough.

I could add two more counters to TreeSize and let the switch pick one by kind. The verdict does not say which kind passed the limit, though, so the test would need another column just to choose a counter. The limit is a single number over all three kinds, so one field called otherNodes matches what is being tested, and the default branch stays a single comparison.

Counting sections needs care, because the parse keeps blank text as CDATA sections too. The pieces in the table are each followed by a space, so a plain isCDATASection() test would count the kept spaces as well. The new isOtherNode therefore accepts a section only when its value is not blank, using the isBlank helper the file already has. A section of white space written in the markup would be missed by this rule, but the sections in these rows hold visible text, so the rule is exact for them.

Take the comment row at the limit. smallLimits sets otherNodes to 16, and the markup has 16 comments with 16 blank runs between and after them. The present treeSize gives 16 for it, and the new one gives 16 as well, since the blank runs are excluded. Had I counted every section, the same tree would give 32 and the comparison would fail for a reason that has nothing to do with the limit.

Now take the mixed row at the limit. The pieces are taken in turn, so 16 of them are 6 comments, 5 instructions and 5 sections. The present count would report 6 against an expected 16, while the new count reports 16. One step past, there are 17 pieces, namely 6 comments, 6 instructions and 5 sections. Each kind is then well below 16 on its own, so this row fails if the kinds are ever counted against separate limits, which no row with a single kind can show.

I also make the text inside two of the pieces look like markup. The instruction holds an empty b tag, and the section holds a comment. Each must count once, as itself. If a scan looked inside a section and counted the comment too, the row at the limit would be refused instead of fitting. Nothing in these pieces contains an equals sign, so the check for too wide an element, which the test also runs on the encoded bytes, has no new attributes to find.

Each kind goes through the same loops as before, so it meets every place in kPlaces, both document type variants and the three encodings. That matters because an internal subset makes ScanBound unsure, and the count then probably comes from ElementCount rather than from the scan. Running each kind with and without the subset should reach both ways of counting. The cost is four times as many rows for this verdict, 96 instead of 24, but each text is short, so I accept that instead of thinning out the combinations.

The comment rows keep their names, because the kind's name now fills the first part of the row name and the rest is formatted as before. Their markup is also unchanged. The test body needs no other adjustment: every row carries a text past the limit, a text at the limit and the same verdict, and the default branch already handles TooManyOtherNodes. The comment above treeSize speaks of comments, so it has to speak of other nodes instead, and the note about blank runs moves to the new table of pieces.

@@ -71,19 +71,27 @@
     qsizetype elements = 0;
     qsizetype attributes = 0;
     qsizetype widest = 0; // the most attributes of one element
-    qsizetype comments = 0;
+    qsizetype otherNodes = 0; // those Limits::otherNodes bounds
 };
 
+// Whether the node is a comment, an instruction or a CDATA section with text.
+// Blank sections are left out: the parse keeps blank text as sections too.
+bool isOtherNode(const QDomNode &node)
+{
+    return node.isComment() || node.isProcessingInstruction()
+        || (node.isCDATASection() && !isBlank(node.nodeValue()));
+}
+
 // How deep the tree nests its elements and how many elements, attributes
-// and comments it holds, walked without recursion.
+// and other nodes it holds, walked without recursion.
 TreeSize treeSize(const QDomDocument &document)
 {
     TreeSize size;
     QList<QPair<QDomNode, int>> open {{document.documentElement(), 1}};
     while (!open.isEmpty()) {
         const auto [node, depth] = open.takeLast();
-        if (node.isComment())
-            ++size.comments;
+        if (isOtherNode(node))
+            ++size.otherNodes;
         if (!node.isElement())
             continue;
         ++size.elements;
@@ -271,8 +279,29 @@
     };
     const auto attributed
         = [](int elements) { return QStringLiteral("<b a=\"1\"/>").repeated(elements); };
-    // Blank runs between them: the parse keeps those as sections too.
-    const auto comments = [](int count) { return QStringLiteral("<!-- c --> ").repeated(count); };
+    // The other nodes: each kind alone, then all in turn, as they share one
+    // limit. An instruction or a section counts once, whatever markup its
+    // text looks like. Blank runs between them: the parse keeps those as
+    // sections too, which the limit does not count.
+    const QString comment = QStringLiteral("<!-- c --> ");
+    const QString instruction = QStringLiteral("<?i <b/>?> ");
+    const QString section = QStringLiteral("<![CDATA[<!-- c -->]]> ");
+    const struct
+    {
+        const char *name;
+        QStringList pieces;
+    } kOtherNodes[] = {
+        {"comments", {comment}},
+        {"instructions", {instruction}},
+        {"sections", {section}},
+        {"comments, instructions and sections", {comment, instruction, section}},
+    };
+    const auto nodes = [](const QStringList &pieces, int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += pieces.at(i % pieces.size());
+        return text;
+    };
     for (const auto &place : kPlaces) {
         const int frameAttributes = int(place.head.count(u'=') + place.body.count(u'='));
         for (const bool subset : {false, true}) {
@@ -296,10 +325,12 @@
                     << document(attributed(int(limits.attributes) - frameAttributes + 1))
                     << document(attributed(int(limits.attributes) - frameAttributes))
                     << int(XmlLimits::Verdict::TooManyAttributes);
-                QTest::addRow("comments, %s, %s, %s", place.name, doctype, encoding)
-                    << document(comments(int(limits.otherNodes) + 1))
-                    << document(comments(int(limits.otherNodes)))
-                    << int(XmlLimits::Verdict::TooManyOtherNodes);
+                for (const auto &other : kOtherNodes) {
+                    QTest::addRow("%s, %s, %s, %s", other.name, place.name, doctype, encoding)
+                        << document(nodes(other.pieces, int(limits.otherNodes) + 1))
+                        << document(nodes(other.pieces, int(limits.otherNodes)))
+                        << int(XmlLimits::Verdict::TooManyOtherNodes);
+                }
             }
         }
     }
@@ -362,7 +393,7 @@
             QCOMPARE(size.attributes, limits.attributes);
             break;
         default:
-            QCOMPARE(size.comments, limits.otherNodes);
+            QCOMPARE(size.otherNodes, limits.otherNodes);
             break;
         }
     }
